When a counted string list (stream version 23 and later) cannot be read because the data ends too early, or cannot be written because a line is too long, the error does not say which line is at fault. In a long list the user is left searching. The error should give the number of the line, counted from 1, and when reading also say whether its length, text or separator is cut short.

In the counted branch of ReadStringList, each pass reads a length with ReadWord, takes the text under the fixed name "string list line", and reads a separator with ReadByte. When the data runs out in the text, the name handed to Take is the same for line 2 and line 900. When it runs out in the length or the separator, the generic integer and byte reads probably do not mention a list at all. WriteStringList has the same weakness, because it passes the constant "line" to GbChecked for every element. The program shows the text of an Error to the user, so the number is useful there, above all for a line the user has to shorten.

On the reading side I route all three reads of a pass through one local lambda, take, which knows the current line number. It compares the count with Remaining and calls Need with the detailed name only when the data is too short; otherwise it goes straight to Take. Building the name before every read would be simpler, but it would create three strings per line in a loop that has its own benchmark. Catching the Error and rethrowing it with a prefix would also work, but it would wrap one message in another. The writer needs only one short name per line, so there I build it up front and leave GbChecked alone.

The line number has to be a separate counter. lines.size() + 1 is right for the length and the text, but push_back runs before the separator is read, so a missing separator would be blamed on the following line. The length now goes through LoadLE on two taken bytes, which gives the same little-endian value, and any non-zero separator still continues the list.

Take the bytes 02 00, 01 00 'a' 0D, 05 00 'b' 00. The second line claims 5 bytes at offset 8, where only 2 remain. At present the failing read is named "string list line"; with the change it is named "text of string list line 2". If the data stops right after the 0D, the name becomes "length of string list line 2". On the writing side, a list whose second line converts to 70000 bytes is now rejected as "line 2" instead of "line", with the same 0xFFFF limit.

A caller sees different error wording and nothing else: the exception still comes from Need or GbChecked, and valid lists read and write as before. A test should cut a two-line list in the length, the text and the separator of line 2, and expect that part and the number 2 in each message. It should also write a list whose second line is too long and look for "line 2". Whether any existing test compares the old wording exactly still has to be checked.

@@ -175,13 +175,23 @@
             Take(1, "string list terminator");
             return lines;
         }
+        // Lines are numbered from 1 in error messages. The counter is separate from lines.size(),
+        // which has already grown when the separator of a line is read.
+        std::size_t line = 1;
+        // The detailed name is built only when the read is about to fail, so good data does not pay
+        // for it.
+        auto take = [&](std::size_t count, const char* part) {
+            if (count > Remaining())
+                Need(count, (std::string(part) + " of string list line " + std::to_string(line)).c_str());
+            return Take(count, part);
+        };
         // Each pass consumes at least three bytes, so even damaged data ends the loop, either at a
         // 0 separator or by throwing at the end of the data; any non-zero separator continues the
         // list.
-        for (;;) {
-            std::uint16_t n = ReadWord();
-            lines.push_back(GbToUtf8(Take(n, "string list line")));
-            if (ReadByte() == 0)
+        for (;; ++line) {
+            std::uint16_t n = LoadLE<std::uint16_t>(take(2, "length").data());
+            lines.push_back(GbToUtf8(take(n, "text")));
+            if (take(1, "separator")[0] == '\0')
                 break;
         }
         return lines;
@@ -333,7 +343,9 @@
     // Two lines "a" and "b" are written as 02 00, 01 00 'a', 0D, 01 00 'b', 00, so the reader
     // stops at the 0 after the last line.
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        std::string gb = GbChecked(lines[i], 0xFFFF, "line");
+        // The number counts from 1 and tells the user which line has to be shortened.
+        const std::string what = "line " + std::to_string(i + 1);
+        std::string gb = GbChecked(lines[i], 0xFFFF, what.c_str());
         WriteWord(static_cast<std::uint16_t>(gb.size()));
         buf_ += gb;
         WriteByte(i + 1 < lines.size() ? 13 : 0);
